The Win32 serial port tests have to give a usable report when the port layer is broken, and today they may not. A case stuck in a call that does not return hangs the whole run without naming the case. A port that cannot be opened lets its case run on, and the reason is missing or unreliable. Stop a run whose case is stuck, exit with failure, and say which case it was, how far it got and how many were not run. End a case whose port will not open, giving the system's reason. Also cover interrupts that arrive just as an unlimited read begins.

The loop in main() calls run() directly and prints the verdict once it returns. Nothing limits how long a case may take. If a call inside a case never returns, the program prints neither [FAILED] nor the summary, and stdout is flushed only after a case has finished. Someone looking at the output sees the last completed case and has to guess the next one from the table.

This matters here more than in most tests, because blocking is part of what is being tested. In SerialPortLayer, a read whose total multiplier and constant are both 0 has no total limit, and with a readInterval of 0 it has no gap limit either. Only a full request or an interrupt ends such a read. If interrupt() stops waking a read, the tests meant to notice that are exactly the ones that hang.

The second weakness is a failed precondition. check() records a failure and returns, so the case carries on. In secondOpenOfTheSamePortFails, suppose COM1 is not mapped at all. first.open fails and is reported without a reason. Then !second.open("COM1") holds, although nothing was held exclusively: a check passes for the wrong reason. openAt9600 has a similar gap, since it folds open and setLineState into one bool and the caller cannot tell which of them failed.

The third weakness is subtle. CHECK_WHY passes the condition and the detail as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. For CHECK_WHY(port.open("COM1"), port.errorText()) the compiler may fetch the text before it opens the port. On a fresh object that text is empty, because errorText() is empty while nothing has failed. The report would then contain the failure without its cause.

For the hang I want a watchdog around each case. It is a small class that owns a thread, waits on a condition variable for at most kCaseLimit, and calls a handler if the case has not finished by then. The destructor sets m_done, notifies and joins, so in normal use the thread is gone before the verdict is printed. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them.

Giving the risky reads a generous total time-out would be the obvious alternative, but it changes what is tested. The read would then end by itself, and a lost interrupt would show up only as a slow read. A limit inside the individual cases would also miss a hang in close() or in the destructor of the port. Since the port is a local variable of the case, the watchdog covers its destruction too.

When the limit passes, I end the whole process instead of moving on to the next case. The stuck thread still holds its port, and the port is opened exclusively, so later cases on COM1 would fail for a reason that is not theirs. C++ has no safe way to stop that thread either. I use TerminateProcess with exit code 1 after flushing stdout, because an ordinary exit runs cleanup code that might wait for the very call that is stuck.

The report should also help to locate the hang. check() stores its line in an atomic, lastCheck, which runCase resets to 0 for each case. The handler prints that line, or says that no check was done yet. The atomic is needed because the main thread writes it while the watchdog thread may read it. currentCase and the counters that the handler prints change only between cases, when no watchdog exists, so they need no protection.

Take the new interrupt case with a layer that loses the wake-up in the first round. Under the present loop such a read would leave the program silent for good. With the watchdog, the output says that InterruptAroundTheStartOfAReadIsNotLost is still running after 30000 ms and gives the line of its last check, which is the one on openAt9600. If eleven cases passed before it and three come after it, the last line reads "11 of 15 cases passed, 3 not run", and the exit code is 1.

The limit of 30 seconds has to be far above what a slow but finite case needs. The time-outs used in these tests are probably a few seconds at most, so even a case in which several reads run into their limits should finish in time. A tighter value would gain little, since it only shortens runs that are already broken, and it could turn a slow machine into a false failure.

For preconditions I add require(), which reports through check() and then throws CaseEnded. runCase catches that type and nothing else, so an unexpected exception is not mistaken for an ordinary failed check. openAt9600 uses it for both steps and puts the port name in front of the system's text. It keeps its bool result, which is now always true when it returns, so the callers that wrap it in CHECK stay valid. Throwing is safe there as long as no joinable std::thread is alive, and in the new case the port is opened before the waker thread starts.

CHECK_WHY and REQUIRE_WHY first store the condition in a local bool and take the detail afterwards. The local is called conditionHolds and not ok, because a case may well pass a variable named ok as the condition, and const bool ok = (ok) would read itself uninitialised. With COM1 missing, secondOpenOfTheSamePortFails now reports first.open("COM1") with the text that errorText() gives after that attempt, and it stops before the check on second can pass by accident.

With a watchdog in place, a case that depends on an unlimited read ending becomes affordable. interruptAroundTheStartOfAReadIsNotLost sets every read limit to 0 and sends the interrupt 0, 1, 2, 3, 5 and 10 ms after the waker thread starts. The interrupt may therefore land before, during or shortly after the start of the read. The layer's contract covers all of these, because an interrupt ends a read under way and makes every later one return at once until clearInterrupt().

Each round should pin down three things: the read succeeds, it returns no data from a quiet line, and it ends within the delay plus kTolerance. An AT exchange after the last round shows that the port still works once the interrupt is cleared. I do not check in which phase of the read an interrupt landed, since that depends on scheduling. The summary of a run that reaches its end keeps its present wording, and its exit code still depends on whether any case failed.

@@ -7,13 +7,17 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,12 +28,17 @@
 constexpr auto kReplyDelay = 300ms;       // modem-sim --delay on COM1
 // Wine's waits are coarser than the driver's; every measured limit gets this much.
 constexpr auto kTolerance = 150ms;
+// Far more than any case needs, even one whose reads all run into their time-outs:
+// a case still running after this is stuck in a call that does not end.
+constexpr auto kCaseLimit = 30s;
 
 int failures = 0;
 std::string currentCase;
+std::atomic<int> lastCheck{0};   // line of the last check done in this case; 0: none yet
 
 void check(bool ok, const char *what, int line, const std::string &detail = {})
 {
+    lastCheck = line;
     if (ok)
         return;
     ++failures;
@@ -37,7 +46,29 @@
                 detail.c_str());
 }
 #define CHECK(cond) check((cond), #cond, __LINE__)
-#define CHECK_WHY(cond, detail) check((cond), #cond, __LINE__, (detail))
+// The condition is settled before the detail is taken, so that an errorText() given
+// as the detail belongs to the call it explains.
+#define CHECK_WHY(cond, detail) \
+    do { \
+        const bool conditionHolds = (cond); \
+        check(conditionHolds, #cond, __LINE__, (detail)); \
+    } while (false)
+
+// Thrown by require() to end the case at hand; the run goes on with the next one.
+struct CaseEnded {};
+
+// A check that the rest of the case rests on: when it fails, the case ends there.
+void require(bool ok, const char *what, int line, const std::string &detail)
+{
+    check(ok, what, line, detail);
+    if (!ok)
+        throw CaseEnded{};
+}
+#define REQUIRE_WHY(cond, detail) \
+    do { \
+        const bool conditionHolds = (cond); \
+        require(conditionHolds, #cond, __LINE__, (detail)); \
+    } while (false)
 
 std::vector<std::uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t> &data) { return {data.begin(), data.end()}; }
@@ -70,15 +101,20 @@
     return readUntil(port, "OK\r\n");
 }
 
+// Without its port no later check of a case means anything, so a failure here ends
+// the case. The result, true whenever this returns, is for the caller's CHECK.
 bool openAt9600(Win32SerialPort &port, const char *name)
 {
-    return port.open(name) && port.setLineState({9600, 8, NOPARITY, ONESTOPBIT});
+    const std::string prefix = std::string(name) + ": ";
+    REQUIRE_WHY(port.open(name), prefix + port.errorText());
+    REQUIRE_WHY(port.setLineState({9600, 8, NOPARITY, ONESTOPBIT}), prefix + port.errorText());
+    return true;
 }
 
 void opensAtNineSixHundredEightNOne()
 {
     Win32SerialPort port;
-    CHECK_WHY(port.open("COM1"), port.errorText());
+    REQUIRE_WHY(port.open("COM1"), port.errorText());
     CHECK(port.isCommDevice());
     CHECK_WHY(port.setLineState({9600, 8, NOPARITY, ONESTOPBIT}), port.errorText());
     SerialPortLayer::LineState line;
@@ -194,7 +230,7 @@
 void secondOpenOfTheSamePortFails()
 {
     Win32SerialPort first;
-    CHECK(first.open("COM1"));
+    REQUIRE_WHY(first.open("COM1"), first.errorText());
     Win32SerialPort second;
     CHECK(!second.open("COM1"));
     CHECK(!second.isOpen());
@@ -283,6 +319,31 @@
     CHECK_WHY(reply.find("\r\nOK\r\n") != std::string::npos, reply);
 }
 
+void interruptAroundTheStartOfAReadIsNotLost()
+{
+    Win32SerialPort port;
+    CHECK(openAt9600(port, "COM1"));
+    port.purgeInput();
+    // No limit of any kind: a read that misses its interrupt is left to the watchdog.
+    port.setTimeouts({0, 0, 0, 10, 10});
+    // The interrupt may come before the read, while it starts, or shortly after.
+    for (const auto delay : {0ms, 1ms, 2ms, 3ms, 5ms, 10ms}) {
+        std::vector<std::uint8_t> data;
+        const auto start = Clock::now();
+        std::thread waker = interruptAfter(port, delay);
+        const bool ok = port.read(data, 50);
+        const long long took = msSince(start);
+        waker.join();
+        const std::string when = "interrupt after " + std::to_string(ms(delay)) + " ms: ";
+        CHECK_WHY(ok, when + port.errorText());
+        CHECK_WHY(data.empty(), when + text(data));
+        CHECK_WHY(took <= ms(delay + kTolerance), when + std::to_string(took) + " ms");
+        port.clearInterrupt();
+    }
+    const std::string reply = exchange(port, "AT\r");
+    CHECK_WHY(reply.find("\r\nOK\r\n") != std::string::npos, reply);
+}
+
 void interruptKeepsWhatArrivedBeforeIt()
 {
     Win32SerialPort port;
@@ -339,6 +400,72 @@
     const long long took = msSince(start);
     CHECK_WHY(text(data) == "AT\r\r\nOK\r\n", text(data));
     CHECK_WHY(took >= 590 && took <= 600 + ms(kTolerance), std::to_string(took) + " ms");
+}
+
+// Calls `expired` from a thread of its own once it has lived for `limit`.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds limit, std::function<void()> expired)
+        : m_thread([this, limit, expired = std::move(expired)] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_wake.wait_for(lock, limit, [this] { return m_done; }))
+                  expired();
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;   // last, so that it starts when the others exist
+};
+
+// Reports the current case as stuck and ends the program. The stuck thread still
+// holds its port, so the cases after it could not run properly.
+void abandonRun(int passed, int total, int notRun)
+{
+    const int line = lastCheck;
+    const std::string where = line ? "last check at line " + std::to_string(line) : std::string("no check done yet");
+    std::printf("  FAILED %s: still running after %s ms, %s\n", currentCase.c_str(),
+                std::to_string(ms(kCaseLimit)).c_str(), where.c_str());
+    std::printf("[FAILED] %s\n", currentCase.c_str());
+    std::printf("%d of %d cases passed, %d not run\n", passed, total, notRun);
+    std::fflush(stdout);
+    // Not exit(): its cleanup could wait for the very call that is stuck.
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Runs one case under the watchdog, which calls `stuck` if the case does not end.
+// True when every check in it held.
+bool runCase(const char *name, const std::function<void()> &run, const std::function<void()> &stuck)
+{
+    currentCase = name;
+    lastCheck = 0;
+    const int before = failures;
+    {
+        const Watchdog watchdog(kCaseLimit, stuck);
+        try {
+            run();
+        } catch (const CaseEnded &) {
+            // require() has reported the failure already.
+        }
+    }
+    const bool ok = failures == before;
+    std::printf("%s %s\n", ok ? "[  OK  ]" : "[FAILED]", name);
+    std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -357,20 +484,19 @@
         {"MissingOrOrdinaryDevicesAreRefused", missingOrOrdinaryDevicesAreRefused},
         {"VanishedDeviceFailsTheRead", vanishedDeviceFailsTheRead},
         {"InterruptEndsAReadUnderWay", interruptEndsAReadUnderWay},
+        {"InterruptAroundTheStartOfAReadIsNotLost", interruptAroundTheStartOfAReadIsNotLost},
         {"InterruptKeepsWhatArrivedBeforeIt", interruptKeepsWhatArrivedBeforeIt},
         {"ReadReturnsDataThatArrivesDuringTheWait", readReturnsDataThatArrivesDuringTheWait},
         {"ReadWithADeadlineReturnsAtItWithWhatArrived", readWithADeadlineReturnsAtItWithWhatArrived},
     };
-    int failedCases = 0;
+    const int total = int(std::size(cases));
+    int finished = 0;
+    int passed = 0;
     for (const auto &[name, run] : cases) {
-        currentCase = name;
-        const int before = failures;
-        run();
-        const bool ok = failures == before;
-        failedCases += ok ? 0 : 1;
-        std::printf("%s %s\n", ok ? "[  OK  ]" : "[FAILED]", name);
-        std::fflush(stdout);
-    }
-    std::printf("%d of %zu cases passed\n", int(std::size(cases)) - failedCases, std::size(cases));
-    return failedCases ? 1 : 0;
-}
+        const bool ok = runCase(name, run, [&] { abandonRun(passed, total, total - finished - 1); });
+        ++finished;
+        passed += ok ? 1 : 0;
+    }
+    std::printf("%d of %d cases passed\n", passed, total);
+    return passed == total ? 0 : 1;
+}
